When the sync store fails for a reason the user could put right, its error sentence gives only SQLite's own words, such as "database is locked" or "attempt to write a readonly database". The user learns what failed but not what to do about it. After a busy database, a full disk, a write-protected or moved file, a folder that cannot be used or a drive error, the sentence should go on to say what to try. This should hold for failed backup copies too. Keep the present wording in front, and leave the damaged-file and "no database is open" messages as they are.

SyncStore::fail builds the message for a failed call from three things: the path, the word in doing, and whatever sqlite3_errmsg returns. Its only distinction is damage. When damaged_code accepts the code, the message says that the file is damaged and was left as it is. Any other failure gets "could not be" plus doing, with SQLite's text in brackets. The backup failure has the same shape, with its own opening words and the reason in brackets. The sync engine passes store_.error() on as its own problem text, so these sentences probably reach the user as they stand.

SQLite's texts are written for programmers. Suppose /data/sync.db is write-protected and a write fails. The message today is "The sync database /data/sync.db could not be written (attempt to write a readonly database)." That is correct, but it leaves the user to work out that a file permission needs changing. The information needed to do better is already in fail, because it fetches the extended error code and then uses it only for the damage test.

I therefore map the code to a short piece of advice and put it after the existing sentence. With the new lines, the same failure keeps its text and continues with "The file or its folder is write-protected; allow writing to it and try again." I want to append rather than reword, because the bracketed reason is still useful to someone diagnosing the failure. It also means that anything looking for the present wording inside the message still finds it.

The mapping goes in a free function beside damaged_code and uses the same idea of masking with 0xFF to get the primary code. For example, SQLITE_IOERR_WRITE is 778, and 778 & 0xFF is 10, which is SQLITE_IOERR. One case for the primary code thus covers the whole family of drive errors. Matching on the text of sqlite3_errmsg would be the alternative, but that text is meant for people and is a poor thing to compare against.

One extended code does need separate treatment. SQLITE_READONLY_DBMOVED means that the database file was moved or deleted while the connection had it open. Its primary code is SQLITE_READONLY, so masking alone would tell the user to remove a write protection that does not exist. I test the full code before the switch and give that case its own sentence. Other read-only codes fall through to the write-protection advice.

The wording has to be true in each place where it can appear. During a backup, a busy result can come from the source or from the destination, so the advice says that something else is using the database and does not claim which file is meant. It does not say "another program" either, since a second connection in this same program can hold the lock. I leave SQLITE_LOCKED without advice, because it points to a conflict inside the program that a user cannot clear. Codes that have no case give an empty string, and the message then ends exactly where it ends now.

The case with no open database needs care. In fail, a null db_ currently stands in as SQLITE_CANTOPEN, which is harmless while the code is tested only for damage. Once SQLITE_CANTOPEN brings advice about the folder, "no database is open" would be followed by a suggestion that has nothing to do with the problem. I use SQLITE_MISUSE for that case instead. damaged_code rejects it just as it rejects SQLITE_CANTOPEN, and it has no advice, so the resulting text is unchanged.

Both messages need the same assembly: the opening words, the reason in brackets, a full stop, and then a space and the advice if there is any. I put that in one helper, so that fail and the backup path cannot drift apart on the punctuation. For the backup, the code variable should still hold the failing result when the message is built, because the calls just before it only remove files and do not assign to it. A full disk then gives "The sync database could not be copied to /data/copy.db (database or disk is full). The disk is full; free some space and try again."

The damaged-file message stays outside the helper. It already tells the user the important fact, that the file was left as it is, and advice to retry would be wrong there. Return values do not change either: fail still returns false, and the failed backup still returns false after removing its partial file.

A test should hold a write lock from a second connection and check that the message contains both "database is locked" and the advice to try again. It should also copy to a folder that does not exist and look for the folder advice after the old wording. A call on a store that was never opened should end with "(no database is open)." and nothing more. Any existing test that compares a whole message for one of these codes would need checking, though matching on a part of it is probably the norm.

@@ -59,6 +59,39 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+// What the user can do about a failure, as a sentence; empty when there is nothing useful to say.
+// The sentences do not say which file is meant, as they also follow the failures of a backup, where
+// the trouble may lie with either of two files.
+std::string advice_for(int code) {
+    // The primary code of a moved file is SQLITE_READONLY, so the extended one is looked at first.
+    if (code == SQLITE_READONLY_DBMOVED)
+        return "The file was moved or deleted while it was open; put it back or restart the program.";
+    switch (code & 0xFF) {
+        case SQLITE_BUSY:
+            return "Something else is using the database; wait a moment and try again.";
+        case SQLITE_FULL:
+            return "The disk is full; free some space and try again.";
+        case SQLITE_READONLY:
+        case SQLITE_PERM:
+            return "The file or its folder is write-protected; allow writing to it and try again.";
+        case SQLITE_CANTOPEN:
+            return "Check that the folder exists and can be written to.";
+        case SQLITE_IOERR:
+            return "The drive reported an error; check that it is connected and working.";
+        default:
+            return std::string();
+    }
+}
+
+// The message for a failure: what could not be done, SQLite's reason in brackets, then the advice
+// for the code when there is any.
+std::string failure_sentence(const std::string& what, const std::string& reason, int code) {
+    std::string sentence = what + " (" + reason + ").";
+    const std::string advice = advice_for(code);
+    if (!advice.empty()) sentence += " " + advice;
+    return sentence;
+}
+
 // The whole text must be a number. "15" gives 15, while "15x", an empty string or an out-of-range
 // value give fallback. "-3" gives -3, which callers clamp to 0.
 int32_t whole_number(const std::string& text, int32_t fallback) {
@@ -137,14 +170,17 @@
 }
 
 // Always returns false, so a caller can write return fail(...). A damaged file gets its own
-// message; otherwise the message reads "could not be <doing>".
+// message; otherwise the message reads "could not be <doing>", followed by what the user can do
+// about it where advice_for knows something.
 bool SyncStore::fail(const std::string& doing) {
-    const int code = db_ ? sqlite3_extended_errcode(db_) : SQLITE_CANTOPEN;
+    // Without a database the code is one that has no advice: SQLITE_CANTOPEN would send the user
+    // to look at a folder that is not the trouble.
+    const int code = db_ ? sqlite3_extended_errcode(db_) : SQLITE_MISUSE;
     const std::string reason = db_ ? sqlite3_errmsg(db_) : "no database is open";
     if (damaged_code(code))
         error_ = "The sync database " + path_ + " is damaged (" + reason + "); it was left as it is.";
     else
-        error_ = "The sync database " + path_ + " could not be " + doing + " (" + reason + ").";
+        error_ = failure_sentence("The sync database " + path_ + " could not be " + doing, reason, code);
     return false;
 }
 
@@ -435,7 +471,7 @@
     // Removes the partial copy and its journal, so a failed copy leaves no file.
     std::remove(path.c_str());
     std::remove((path + "-journal").c_str());
-    error_ = "The sync database could not be copied to " + path + " (" + reason + ").";
+    error_ = failure_sentence("The sync database could not be copied to " + path, reason, code);
     return false;
 }
 
